Several write tests for keyed Paradox tables accept a result that may still be damaged. After the deletes, the pack, the key-changing updates and the batch that merges and splits blocks, nothing compares the primary index with the records, and the key checks are partial. The failing-disk test is weaker still: once a write gets through, its files are overwritten without a look at what it stored. In these cases the tests should confirm that a freshly opened table has exactly the expected keys, in order, each reachable by key, with an index that agrees.

The weakness is easiest to see in the failing-disk test. It tries a write under a growing byte budget and compares the files after each failure. When the write finally succeeds, the branch guarded by `!failed` writes the saved bytes back and breaks out of the loop. The failures are therefore checked thoroughly, but the success is not checked at all. An insert that returned normally and stored nothing, or left the .px behind, would pass.

The delete test has a milder form of the same gap. After reopening, it checks the warnings, a row count of 30, a first key of 0 and a last key of 290. Suppose the scan gave 0, 20, 10, 30 and so on up to 290. The count, the front and the back would all be right, so those lines would accept a table whose keys are out of order. The final check, which follows the size comparison for the pack, asks only for 30 rows and says nothing about which rows they are.

The batch test that merges and splits blocks does walk the whole table, but its loop only requires each key to be greater than the one before. A missing key or an unexpected one still gives a rising sequence. The key-changing test ends by finding key -5 and reading "again" from it, which proves one path through the index and leaves the other records unexamined at that point.

What these places share is a need for the same question about a finished table: does it hold exactly these keys, and does its index agree? I put that into one function, `sound_keys`, which takes a path, opens the table itself and returns the keys in scan order. Opening afresh matters because the test's own `Table` object may hold state in memory that hides a mistake in the files. Returning the keys lets each test compare them with its own expected list in a single `EXPECT_EQ`.

For the index I use `stale_indexes`, which the paradox format header declares as giving the indexes of an open table that disagree with its records. Comparing the .px with a saved copy would not work here, because these writes are meant to change it. Decoding the index by hand in each test would repeat work that the engine already does. Each `StaleIndex` carries the file and what differs, so the failure message can say both instead of only that a list was not empty.

I do not want to rely on `stale_indexes` alone. The function also looks up every scanned key with `find_key` and reads the record that comes back. A lookup that finds nothing, or that leads to another record, is then reported with the key concerned. The two checks overlap on purpose: one compares the index as a whole with the records, while the other exercises the path that a caller really takes.

Warnings are read after the scan and not straight after opening. The table interface describes them as what was found wrong while opening or reading, so asking later can only show more. The function also compares `row_count` with the number of rows scanned, because a count kept apart from the records could drift away from them without changing any key.

The function returns a value, so the fatal gtest assertions cannot be used inside it. A failed lookup therefore calls `ADD_FAILURE` and continues with the next key, which avoids dereferencing an empty optional. It must also be called only when no batch is open on the table, since a batch's writes may still be held back from the files. The places I choose all come after the commit or after a single write, and the comment on the function states the condition.

Expected lists are mostly regular sequences, so a small helper, `key_run`, builds them from a first key, a step and a count. For the deletes, `key_run(0, 10, 30)` gives 0, 10, 20 up to 290. With the disordered scan from above, the present front and back checks pass, while the comparison with this list fails at the second element. The list also contains both 0 and 290 at its ends, so replacing those two lines loses nothing they verified.

For the merging batch the expected keys come from two sequences: 0, 40, 80 up to 2960 for the 75 rows kept, and 5, 35, 65 up to 2975 for the 100 rows inserted. Merged and sorted they begin 0, 5, 35, 40, 65, 80. If key 35 were lost, the present loop would see 0, 5, 40, 65 and accept it, while the new comparison would not. The rising order is still required, both inside `sound_keys` and through the sorted list.

For the key change, I start from 0 to 990 in tens, take out 500 at position 50 and put -5 in front. That covers the record that moved as well as the 99 that must stay. It runs after the update that keeps the key, so it also confirms that this last write leaves the index in step.

The failing-disk test needs to know what each write is supposed to do. I turn its list of functions into a list of a local struct, `Write`, holding the function and the keys it adds and removes. Keeping the effect beside the write makes it hard to add another write without stating its outcome. The alternative, a switch on the position in the list, would break silently when somebody reorders the entries.

On success the test builds the expected keys from the even keys 0 to 238. For the write that removes key 0, that gives 2 to 238, which is 119 keys. For the write that moves key 10 to -1, it gives -1, 0, 2, 4, 6, 8, 12 and so on, which is 120 keys. Under the present lines both results are thrown away unread. The check has to come before the files are restored, and by then the table is closed and the byte limit is lifted, so opening the path through the default environment reads only what reached the files.

The writes themselves, their order, the budget steps and the comparison after each failure stay as they are, so the test still covers the same failure points. The extra cost is one more open and scan for each successful write, plus a few in the other tests, on tables of at most a few hundred rows. I expect the engine to satisfy all of this already, since `stale_indexes` is meant to come back empty after a completed write. The value lies in catching a later change that breaks it.

@@ -53,6 +53,45 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (i * 7 + seed) % 26);
   return s;
+}
+
+// The n keys first, first + step, first + 2 * step and so on, for saying which rows a table must
+// hold.
+std::vector<int64_t> key_run(int64_t first, int64_t step, int n) {
+  std::vector<int64_t> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(first + i * step);
+  return keys;
+}
+
+// Opens a table keyed on an integer first field afresh, as the next program to use it would, and
+// checks that it is sound: no warnings, indexes that agree with the records, keys that rise from
+// row to row, and each key leading to its own record. Returns the keys in scan order, for the
+// caller to compare with those it expects. No batch may be open on the table, as its writes need
+// not have reached the files yet.
+std::vector<int64_t> sound_keys(const std::string& path) {
+  auto t = open_table(path);
+  std::vector<int64_t> keys;
+  auto c = t->scan();
+  while (c->next()) {
+    const int64_t key = c->row()[0].as_int();
+    if (!keys.empty()) {
+      EXPECT_LT(keys.back(), key) << path;
+    }
+    keys.push_back(key);
+  }
+  EXPECT_EQ(t->row_count(), keys.size()) << path;
+  // Asked for after the scan, so that what only reading can find is among them.
+  for (const std::string& w : t->warnings()) ADD_FAILURE() << path << ": " << w;
+  for (const StaleIndex& s : stale_indexes(*t)) ADD_FAILURE() << s.file << ": " << s.what;
+  for (int64_t key : keys) {
+    auto at = t->find_key({Value::integer(key)});
+    if (!at) {
+      ADD_FAILURE() << path << ": key " << key << " is in the table but is not found";
+      continue;
+    }
+    EXPECT_EQ(t->read(*at)[0].as_int(), key) << path;
+  }
+  return keys;
 }
 
 TEST(ParadoxCreate, EveryTypeRoundTrips) {
@@ -383,8 +422,8 @@
   auto reopened = open_table(path_);
   EXPECT_TRUE(reopened->warnings().empty());
   EXPECT_EQ(reopened->row_count(), 30u);
-  EXPECT_EQ(keys(*reopened).front(), 0);
-  EXPECT_EQ(keys(*reopened).back(), 290);
+  // Exactly the multiples of 10 are left, and the index has followed the blocks that went.
+  EXPECT_EQ(sound_keys(path_), key_run(0, 10, 30));
   // Each memo was made from its row's id, so this shows that freeing the deleted memos left the
   // remaining ones alone.
   for (const auto& r : all_rows(*reopened))
@@ -393,7 +432,8 @@
   // The size is compared with the one before the deletes, so this covers the deletes and the pack
   // together.
   EXPECT_LT(std::filesystem::file_size(path_), size_full);
-  EXPECT_EQ(keys(*open_table(path_)).size(), 30u);
+  // Packing moves records between blocks, so the index has to be right once more.
+  EXPECT_EQ(sound_keys(path_), key_run(0, 10, 30));
 }
 
 TEST_F(KeyedTable, KeyChangingUpdateMovesTheRecord) {
@@ -422,6 +462,12 @@
   EXPECT_EQ(
       open_table(path_)->read(*open_table(path_)->find_key({Value::integer(-5)}))[1].as_text(),
       "again");
+  // The other 99 records are all still there: of the keys 0 to 990 only 500 is gone, and -5
+  // stands before them.
+  std::vector<int64_t> want = key_run(0, 10, 100);
+  want.erase(want.begin() + 50);
+  want.insert(want.begin(), -5);
+  EXPECT_EQ(sound_keys(path_), want);
 }
 
 TEST(ParadoxWrite, MemosOfEverySizeAndMbReuse) {
@@ -621,11 +667,12 @@
     EXPECT_EQ(
         again->read(*again->find_key({Value::integer(static_cast<int64_t>(i) * 10)}))[1].as_text(),
         "kept " + std::to_string(i));
-  int64_t last = -1;
-  for (const auto& r : all_rows(*again)) {
-    EXPECT_LT(last, r[0].as_int());
-    last = r[0].as_int();
-  }
+  // Every fourth of the old keys, which is every 40, and the 100 new ones between them.
+  std::vector<int64_t> want = key_run(0, 40, 75);
+  const std::vector<int64_t> added = key_run(5, 30, 100);
+  want.insert(want.end(), added.begin(), added.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sound_keys(path), want);
 }
 
 // The data blocks a table's header counts.
@@ -796,24 +843,36 @@
   OpenOptions opts;
   // env is declared before the tables that use it, so it outlives each of them.
   opts.env = &env;
+  // A write, and what it does to the keys of the table once it goes through.
+  struct Write {
+    std::function<void(Table&)> run;
+    std::vector<int64_t> added;
+    std::vector<int64_t> removed;
+  };
   // Each entry is one complete write, and together they cover a split with a large memo, a delete,
   // a key change and a batch. Each runs on the same starting files.
-  const std::vector<std::function<void(Table&)>> writes = {
-      [](Table& t) {
-        // 61 is odd, so it is free and falls in the middle of the even keys 0 to 238.
-        t.insert({Value::integer(61), Value::text(text_of(5000, 3))});
-      },  // splits
-      [](Table& t) { t.remove(*t.find_key({Value::integer(0)})); },
-      [](Table& t) {
-        // Moves a record from key 10 to the very front, so its old and its new place both change.
-        t.update(*t.find_key({Value::integer(10)}), {Value::integer(-1), Value::text("x")});
-      },
-      [](Table& t) {
-        t.begin();
-        for (int i = 0; i < 50; ++i)
-          t.insert({Value::integer(1001 + 2 * i), Value::text(text_of(300, i))});
-        t.commit();
-      }};
+  const std::vector<Write> writes = {
+      {[](Table& t) {
+         // 61 is odd, so it is free and falls in the middle of the even keys 0 to 238.
+         t.insert({Value::integer(61), Value::text(text_of(5000, 3))});
+       },  // splits
+       {61},
+       {}},
+      {[](Table& t) { t.remove(*t.find_key({Value::integer(0)})); }, {}, {0}},
+      {[](Table& t) {
+         // Moves a record from key 10 to the very front, so its old and its new place both change.
+         t.update(*t.find_key({Value::integer(10)}), {Value::integer(-1), Value::text("x")});
+       },
+       {-1},
+       {10}},
+      {[](Table& t) {
+         t.begin();
+         for (int i = 0; i < 50; ++i)
+           t.insert({Value::integer(1001 + 2 * i), Value::text(text_of(300, i))});
+         t.commit();
+       },
+       key_run(1001, 2, 50),
+       {}}};
   for (const auto& write : writes) {
     int failures = 0;
     // Tries the write again with 700 more bytes allowed each time, so the failure comes at a later
@@ -825,7 +884,7 @@
       env.fail_writes_after(budget);
       bool failed = false;
       try {
-        write(*t);
+        write.run(*t);
       } catch (const Error& e) {
         EXPECT_EQ(e.code(), ErrorCode::kIo) << e.what();
         failed = true;
@@ -835,7 +894,14 @@
       // Closing first means that anything written on the way out is part of the comparison.
       t.reset();
       if (!failed) {
-        // The write went through: put the files back for the next one.
+        // The write went through: it must have done all it was to do, on a table that held the
+        // even keys 0 to 238, and left the index in step.
+        std::vector<int64_t> want = key_run(0, 2, 120);
+        for (int64_t key : write.removed) want.erase(std::find(want.begin(), want.end(), key));
+        want.insert(want.end(), write.added.begin(), write.added.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(sound_keys(path), want);
+        // Put the files back for the next one.
         for (size_t i = 0; i < files.size(); ++i)
           std::ofstream(files[i], std::ios::binary | std::ios::trunc) << before[i];
         break;
